Guardar_Imagen_en_Campo can lose the barcode picture it is meant to move into the field. It deletes the file before it stores the bytes, so when storing fails the picture is in neither place and the move cannot be repeated. Its check for a failed read also never takes effect, so a picture that is cut short while being read can be stored as if it were complete. We want the file to remain until the field has the bytes, and an incomplete read to end in the existing "No se pudo leer la imagen" error with nothing stored or deleted. Empty files still store nothing and are still deleted.

Guardar_Imagen_en_Campo is described as a move: the picture leaves the file and ends up in the field. At present it opens the file, copies the bytes, closes the stream, removes the file and only then calls field.Store. A move should not destroy its source before the destination holds the content, and this order does exactly that. Store is a virtual call on a field of an open recordset, so it is probably the step most likely to fail, for instance because the row cannot be updated.

The second problem is the read check. The bytes are copied with std::istreambuf_iterator, which works directly on the stream buffer and never sets any state bit on the ifstream. The later in.bad() therefore cannot become true because of that copy. What happens on a device error depends on the standard library: the buffer either reports an ordinary end of file, or throws an exception with its own text. In the first case the function goes on with a shorter picture, deletes the good file and stores the fragment. In the second case the clerk gets a message other than the Spanish one written for this situation.

Take a file of 5000 bytes whose read breaks off after 4096, on a library that reports this as the end of the file. Under the present lines, bytes has 4096 elements, in.bad() is false, the file is removed and Store receives 4096 bytes. Under the new lines the stream is asked for 5000 bytes and gets 4096, so it goes into a failed state. The function throws "No se pudo leer la imagen" with the file's name, Store is not called and the file stays where it was.

Now take the same 5000-byte file, read without trouble, and a Store that throws. At present the file is already gone when the exception leaves the function, and a second call ends in "No se encontró la imagen". With the new order the exception still reaches the caller unchanged, but the file is there, so a second call can read the 5000 bytes again and store them.

For the read I ask std::filesystem::file_size for the size and then use in.read for exactly that many bytes. Unlike the iterators, read is a stream operation: a short count sets failbit and eofbit, and an exception from the buffer is turned into badbit. A single test of the stream then covers both. Keeping the iterators and comparing bytes.size() with the file size would catch the short copy, but it would still let the buffer's own exception out with its foreign text, so I prefer read.

I put the reading into a small helper, ReadPicture, in the unnamed namespace. Besides keeping Guardar_Imagen_en_Campo down to its three steps, this settles the closing of the file. The ifstream is local to the helper, so it is closed when the helper returns, before the file is removed. That matters on Windows, where an open file normally cannot be deleted, and it makes the explicit in.close() unnecessary.

An empty file needs some care. Its size is 0, the vector stays empty, and a read of zero bytes neither reaches the end of the file nor fails, so the helper returns an empty Bytes. Store is then skipped and the file is still removed, as happens today. A size that cannot be determined counts as a failed read, because without it I cannot tell whether the picture is complete. A directory given as the path probably ends there on platforms where an ifstream can open one.

I leave the error code of the removal ignored. Once Store has returned, the field holds the picture, and reporting a leftover file as an error would make a successful move look like a failure. I also keep both message texts, and the test for a file that cannot be opened still comes first, so a missing file gives the same std::runtime_error as before. The difference a PictureField could notice is that the file still exists while Store runs, which should not matter to a field that only takes the bytes.

The comment at the top describes the old order, reading, deleting and then storing, so it has to change along with the code. The helper uses std::uintmax_t and std::streamsize, so I include cstdint and ios for them directly.

A test should pin down the order with a PictureField whose Store throws: the exception arrives, the file still exists, and a second call with a working field stores the same bytes and removes the file. The empty file and the missing file deserve to stay covered, since both pass through the new helper. A short read is hard to provoke portably. A directory as the path is the nearest substitute, but whether it can be opened at all differs between platforms, so I would check only for std::runtime_error there.

@@ -2,7 +2,7 @@
  * Turns a string of digits into a barcode picture, writes it as a BMP file and moves such a file
  * into a picture field. Generar_Codigo_Barras checks the settings, has DrawInterleaved2of5 build a
  * Bitmap through zint, and writes what EncodeBmp makes of it. Guardar_Imagen_en_Campo comes
- * afterwards: it reads a file, deletes it and stores the bytes. DecodeBmp goes the other way, from
+ * afterwards: it reads a file, stores the bytes and deletes it. DecodeBmp goes the other way, from
  * BMP bytes to a Bitmap. A Bitmap has its rows from the top with 1 for black, while the BMP
  * written here has them from the bottom with 0 for black, so the conversions turn both around.
  */
@@ -11,7 +11,9 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +46,30 @@
         v = (v << 8) | in[at + static_cast<std::size_t>(i)];
     }
     return v;
+}
+
+// Reads a picture file completely or throws. The size is asked first and the bytes go through the
+// stream's own read, so a device error and a file that ends early both show in the stream's state
+// instead of giving a shorter picture. An empty file gives no bytes.
+Bytes ReadPicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("No se encontró la imagen \"" + file.string() + "\".");
+    }
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    // Without the size there is no telling whether the picture is whole, so that fails too.
+    bool complete = !sizeError;
+    Bytes bytes;
+    if (complete) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        complete = static_cast<bool>(in);
+    }
+    if (!complete) {
+        throw std::runtime_error("No se pudo leer la imagen \"" + file.string() + "\".");
+    }
+    return bytes;
 }
 
 // An empty text gives false, which also keeps DrawDigitsUnderBars from dividing by a count of
@@ -361,24 +387,17 @@
 }
 
 void Guardar_Imagen_en_Campo(const std::filesystem::path& file, PictureField& field) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("No se encontró la imagen \"" + file.string() + "\".");
-    }
-    // The extra brackets around the first argument keep this from being read as a function
-    // declaration.
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw std::runtime_error("No se pudo leer la imagen \"" + file.string() + "\".");
-    }
-    // Closed before the delete, since Windows does not normally remove a file that is still open.
-    // A failed delete is ignored, and the bytes are stored all the same.
-    in.close();
+    // The file is closed again when this returns, since Windows does not normally remove a file
+    // that is still open.
+    const Bytes bytes = ReadPicture(file);
+    // Stored before the delete: when Store throws, the file is still there and the move can be
+    // repeated.
+    if (!bytes.empty()) {
+        field.Store(bytes);
+    }
+    // A failed delete is ignored, because the field already holds the picture.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    if (!bytes.empty()) {
-        field.Store(bytes);
-    }
 }
 
 } // namespace reports
